The outline test draws a single, fixed tree. It shows that the hidden shape, the shape inside the closed group and the fully covered shape get no outline, but not that each is left out for the reason it was placed there. We want these tests to show that each of the three is outlined once its obstacle goes, that a closed group listening for taps is outlined in place of its child, that real taps reach a half-covered hotspot only where it is free, and that the hand stays away from the three blocked shapes.

The fixture builds a layer with one object for each situation that matters to taps: a plain hotspot, a shape without a listener, a hidden shape, a shape in a group with `setMouseChildren(false)`, and shapes with something lying on top. `OutlinesGoAroundExactlyWhatATapReaches` then draws the outlines once and compares the left edges of the washed areas with 10, 210 and 60. That is a sound check of the final picture, but it is a picture of one state only.

The weakness is in what absence proves. The hidden shape at x 110 has a tap listener and is missing from the list, which is right. The list would look the same, though, if that shape were missing for some other reason, for instance because the walk lost it altogether. The same holds for the shape at x 160 in the closed group and for the one at x 10, y 100 under its cover. The expectation names what is outlined and leaves the cause of every omission open.

The direct way to pin the cause is to remove one obstacle at a time and look again. If making the hidden shape visible brings up exactly one more outline, at 110, then visibility was what kept it out. With the present check the only answer we ever get is 10, 210, 60. With the new one, `hidden->setVisible(true)` has to give 10, 110, 210, 60, because the hidden shape is added to the layer after the plain hotspot and before the listening container, and the existing expectation already follows the order of the children.

Opening the group works the same way. After `closed->setMouseChildren(true)` the list has to be 10, 160, 210, 60. Hiding the cover at 0, 90 frees the shape at 10, 100, so the list becomes 10, 210, 10, 60. The second 10 is not a mistake: the plain hotspot and the covered one share a left edge, and the position of the value in the list tells them apart. I put each obstacle back before lifting the next, so every expectation differs from the base list by a single entry, and the last comparison confirms that the base list returns.

I considered writing a separate test for each obstacle. They would be independent, but each would repeat the same drawing and comparison for a one-line difference. I also considered lifting all three obstacles together, which is shorter, but then a failure would no longer say which rule is broken. One test with restored steps keeps the cause readable, and the line of a failing expectation names the obstacle.

Since the drawing now happens several times, the code that makes a `WashPainter`, draws and collects the left edges belongs in the fixture. The existing test keeps its name, its comment and its three expected values, and only gets its list from the shared function. I keep comparing left edges rather than whole rectangles, because the present check establishes those values, whereas the exact height or width of a wash is a matter of drawing style that these tests have no need to fix.

To change the objects later, the tests have to hold them. `hidden`, `closed` and `cover` therefore become members next to `tappable` and `halfCovered`, and `SetUp` assigns them where it used to drop them or keep them in a local variable. Positions, listeners and the order of the children stay as they are, so the tree that the other tests see is the same one.

The closed group deserves a case of its own. `Container` documents that a container with `mouseChildren` off takes a hit on any of its children itself. In the fixture the group has no tap listener, so `Stage::takesTaps` is false for it. Once a listener is added to the group, the group becomes the hotspot and its child still does not, although the child has a listener too. The outline then stands at 160 because the bounds of the group are those of its only child.

The list of left edges alone cannot separate that case from the opened group, since both give 10, 160, 210, 60. That is why the test also asks `takesTaps` about the group and about `closed->childAt(0)`, and then sends a press and a release at 180, 30. The group's counter has to read 1 afterwards. This ties the outline to what a tap really does, which is the promise of the whole feature.

The half-covered hotspot gets a similar link to real input. It covers 60 to 100 across and 100 to 140 down, and the small shape on top covers 70 to 90 and 110 to 130. A tap at 80, 120 lands on the small shape and bubbles to the layer, which is not the hotspot, so the counter stays 0. A tap at 65, 105 is on the free rim and also outside the large cover, which ends at x 60, so the counter goes to 1. `takesTaps` has to be true throughout, because one free part is enough.

The hand cursor follows the same rule, and the layer asks for the hand over everything in it, so it is easy to show it too often. The present test covers a shape that takes no taps and the bare stage. I add the points 130, 30 over the hidden shape, 180, 30 over the closed group and 30, 120 over the covered hotspot. Each of them has a listener somewhere below the pointer that a tap cannot reach, so `wantsHandCursor` has to be false at all three.

All expectations rest on what `Stage`, `Container` and `DisplayObject` document and on values the existing checks already use. I deliberately leave `setMouseEnabled(false)` on a cover out of this, because whether input then falls through to the object underneath is not spelled out in those headers and would have to be checked first. Hiding the cover avoids the question, as an invisible object is documented as neither drawn nor hit.

@@ -37,9 +37,10 @@
         platform.stage().addChild(layer);
         tappable = add(*layer, {10, 10, 40, 40}, true);
         add(*layer, {60, 10, 40, 40}, false);  // takes no taps
-        add(*layer, {110, 10, 40, 40}, true)->setVisible(false);
+        hidden = add(*layer, {110, 10, 40, 40}, true);
+        hidden->setVisible(false);
         // A group that takes every tap on its children itself.
-        auto closed = std::make_shared<Container>();
+        closed = std::make_shared<Container>();
         closed->setMouseChildren(false);
         layer->addChild(closed);
         add(*closed, {160, 10, 40, 40}, true);
@@ -51,8 +52,17 @@
         // Wholly covered by something on top, and covered in the middle only.
         add(*layer, {10, 100, 40, 40}, true);
         halfCovered = add(*layer, {60, 100, 40, 40}, true);
-        add(*layer, {0, 90, 60, 60}, false);
+        cover = add(*layer, {0, 90, 60, 60}, false);
         add(*layer, {70, 110, 20, 20}, false);
+    }
+
+    // The left edges of the areas outlined as the stage stands now, in drawing order.
+    std::vector<float> outlinedLefts() {
+        WashPainter painter;
+        HotspotOutlines().draw(platform.stage(), painter);
+        std::vector<float> lefts;
+        for (const Rect& r : painter.washed) lefts.push_back(r.x);
+        return lefts;
     }
 
     std::shared_ptr<Shape> add(Container& to, Rect r, bool tap) {
@@ -66,19 +76,18 @@
     testing_support::TestPlatform platform;
     std::shared_ptr<Container> layer;
     std::shared_ptr<Shape> tappable;
+    std::shared_ptr<Shape> hidden;
+    std::shared_ptr<Container> closed;
+    std::shared_ptr<Shape> cover;
     std::shared_ptr<Shape> halfCovered;
 };
 
 }  // namespace
 
 TEST_F(Hotspots, OutlinesGoAroundExactlyWhatATapReaches) {
-    WashPainter painter;
-    HotspotOutlines().draw(platform.stage(), painter);
-    std::vector<float> lefts;
-    for (const Rect& r : painter.washed) lefts.push_back(r.x);
     // The plain hotspot, the listening container (around its child), the half-covered one.
     const std::vector<float> want = {10, 210, 60};
-    EXPECT_EQ(lefts, want);
+    EXPECT_EQ(outlinedLefts(), want);
 }
 
 TEST_F(Hotspots, TheHandShowsOnlyOverWhatTakesTaps) {
@@ -89,8 +98,53 @@
     EXPECT_FALSE(stage.wantsHandCursor());
     stage.pointerMove({230, 30});  // the tap bubbles to a listener
     EXPECT_TRUE(stage.wantsHandCursor());
+    stage.pointerMove({130, 30});  // a hidden hotspot
+    EXPECT_FALSE(stage.wantsHandCursor());
+    stage.pointerMove({180, 30});  // a listener inside a closed group
+    EXPECT_FALSE(stage.wantsHandCursor());
+    stage.pointerMove({30, 120});  // a hotspot wholly under its cover
+    EXPECT_FALSE(stage.wantsHandCursor());
     stage.pointerMove({300, 300});  // the bare stage
     EXPECT_FALSE(stage.wantsHandCursor());
+}
+
+TEST_F(Hotspots, AnObjectIsOutlinedOnceItsOneObstacleGoes) {
+    hidden->setVisible(true);
+    EXPECT_EQ(outlinedLefts(), (std::vector<float>{10, 110, 210, 60}));
+    hidden->setVisible(false);
+    closed->setMouseChildren(true);
+    EXPECT_EQ(outlinedLefts(), (std::vector<float>{10, 160, 210, 60}));
+    closed->setMouseChildren(false);
+    cover->setVisible(false);  // frees the hotspot at 10, 100
+    EXPECT_EQ(outlinedLefts(), (std::vector<float>{10, 210, 10, 60}));
+    cover->setVisible(true);
+    EXPECT_EQ(outlinedLefts(), (std::vector<float>{10, 210, 60}));
+}
+
+TEST_F(Hotspots, AClosedGroupThatListensIsOutlinedInPlaceOfItsChild) {
+    Stage& stage = platform.stage();
+    EXPECT_FALSE(stage.takesTaps(*closed));
+    int taps = 0;
+    closed->addEventListener(PointerEvent::TAP, [&](Event&) { ++taps; });
+    EXPECT_TRUE(stage.takesTaps(*closed));
+    EXPECT_FALSE(stage.takesTaps(*closed->childAt(0)));
+    EXPECT_EQ(outlinedLefts(), (std::vector<float>{10, 160, 210, 60}));
+    stage.pointerDown({180, 30});
+    stage.pointerUp({180, 30});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Hotspots, AHalfCoveredHotspotTakesTapsOnlyWhereItIsFree) {
+    Stage& stage = platform.stage();
+    int taps = 0;
+    halfCovered->addEventListener(PointerEvent::TAP, [&](Event&) { ++taps; });
+    EXPECT_TRUE(stage.takesTaps(*halfCovered));
+    stage.pointerDown({80, 120});  // the covered middle
+    stage.pointerUp({80, 120});
+    EXPECT_EQ(taps, 0);
+    stage.pointerDown({65, 105});  // the free rim
+    stage.pointerUp({65, 105});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Hotspots, ACancelledPressIsNoTap) {
